Parsing an element's content repeats by hand work that existing helpers already do: trimming a text run, and looking up the element's xmlns attribute. Both places should rely on those helpers, so that each rule is stated once, with parse results unchanged.

In appendText, the code sets up p, b and e, walks both ends inwards while scan::isTrimmed accepts the byte, and then passes the remaining range to documentSlice. scan::trimmed does exactly this, including the view argument. In parseIn, a loop finds the xmlns attribute that children inherit by testing for a name length of 5 and then calling memcmp. Element::findAttribute already returns the first attribute of exactly a given name, or null. Neither copy is wrong today, but a reader has to check that each one agrees with its helper, and a later change to a trimming or matching rule could miss it.

I call the helpers directly instead of factoring out new ones, because their contracts already fit. In appendText I keep the early return for to <= from: scan::trimmed subtracts the start from the end, so a reversed range would wrap around. After trimming, an empty result takes the place of the b == e test, so a run of only blanks or NUL bytes still makes no node. The position given to Text must remain from, the untrimmed start, not the first kept byte.

Take from = 10 and to = 15 over the five bytes "  hi ". The present loops stop at b = 12 and e = 14, and the node holds "hi" with position 10. scan::trimmed yields the same two bytes, and the node still gets position 10. For three blanks, the present code returns at b == e, and the new code returns because content is empty. For a tag with id="1" followed by xmlns="urn:x", the loop passes over id and stops at the second attribute, which is also what findAttribute("xmlns") returns. A name such as xmlnsx matches in neither version, and with no such attribute the pointer is null in both.

The comment about inheritance stays true, so I only join its two halves above the single lookup. Tests should pin down the trimmed content together with its untrimmed position, the absence of a node for a blank run, and a child that inherits xmlns when it is not the parent's first attribute. They should cover both values of view, since the helper has to pass that choice on to the slice.

@@ -347,13 +347,9 @@
     // Runs that hold only bytes accepted by isTrimmed make no node; for example from=10 over "  hi
     // " gives the text "hi", with position 10, the untrimmed start.
     if (to <= from) return;
-    const char* p = text.data();
-    uint32_t b = from;
-    uint32_t e = to;
-    while (b < e && scan::isTrimmed(p[b])) ++b;
-    while (e > b && scan::isTrimmed(p[e - 1])) --e;
-    if (b == e) return;
-    auto* node = new Text(documentSlice(text, b, e - b, view), from);
+    String content = scan::trimmed(text, from, to, view);
+    if (content.isEmpty()) return;
+    auto* node = new Text(std::move(content), from);
     node->m_inDocument = view;
     appendParsed(node);
 }
@@ -451,12 +447,9 @@
         m_endOffset = pos;
         return pos;
     }
-    // What the children inherit: the attributes stay as they are now.
-    Attribute* xmlns = nullptr;
-    // Only the first xmlns counts; each child element gets its URI and a copy of this element's
-    // prefix dictionary.
-    for (Attribute* a = m_firstAttribute; a && !xmlns; a = a->m_next)
-        if (a->m_name.length() == 5 && std::memcmp(a->m_name.data(), "xmlns", 5) == 0) xmlns = a;
+    // What the children inherit: the attributes stay as they are now. Only the first xmlns counts;
+    // each child element gets its URI and a copy of this element's prefix dictionary.
+    Attribute* xmlns = findAttribute("xmlns");
     for (;;) {
         uint32_t lt = scan::findByte(text, pos, '<');
         // Content that runs to the end without a closing tag becomes a trailing text child, and
